The composite format tests leave parts of the documented contract unchecked. Strings passed by value or as views, null C strings, invalid code points and unnamed language numbers have no cases. Neither do the G spec, hexadecimal at 8 and 64 bits, or the double-quoted literal. Please cover these, and add cases on both sides of the exponent limits, for padding under a culture with multi-byte signs, and for stray braces. Well-formed patterns should also be checked inside ordinary text, and malformed ones after a valid placeholder. Translators write these patterns, so a regression would reach players' texts. No existing check may be loosened.

These tests are the safety net for patterns that arrive inside localised texts. CompositeFormat.h promises more than the cases pin down: it lists the argument types, says which specs each kind of value ignores, and gives the limits at which numbers switch to exponent form. I want the tests to follow that contract, because a translator's pattern can combine any of these features.

The first weakness is in `expectCases`. It formats each pattern by itself and compares the result once with `c.expected`. A pattern such as `{0:0}}}` therefore ends exactly where the input ends, and nothing shows that the scanner resumes correctly afterwards. A parser that dropped the text after the final placeholder could pass that case.

I make the helper format each pattern a second time, between `1,2: ` and ` :3,4`. For `{0:0}}}` with the argument 5, the present lines compare only with `5}`. The new lines also expect `1,2: 5} :3,4`. I choose commas, colons and digits on purpose, since they mean something between braces and must be plain text outside them.

The alternative is to write separate framed cases by hand. That would cover only the patterns somebody remembers to frame, whereas the helper gives the second check to every case in its list, including those added later. The second call stays inside the existing `try`, so an exception is still reported for its own case and the loop continues.

The second weakness concerns argument types. `FormatArg` has constructors for owned strings, string views, C strings, single characters, code points and languages. The new `ArgumentKinds` test goes through those with observable edge behaviour. A null `const char*` gives empty text, a view prints only its own six characters, and a language number without a name prints as its digits.

Code points deserve particular care, because a surrogate or a value past U+10FFFF is not a Unicode scalar value and has to print as U+FFFD. I test 0xD800 and 0x110000, and beside them U+10FFFF, which is the last valid value. A bound that is wrong by one at the top of the range would fail one of these two neighbouring cases.

The opposite question is what must not be accepted. The header keeps `wchar_t`, `char8_t` and `char16_t` out of its plain integers, so a lone code unit should not print as a number. With no integer constructor for them, the remaining arithmetic constructors are equally good matches and the call is ambiguous. I state this with `static_assert` on `FormatArgument`, since it is a property of overload resolution and no run-time case can express it.

One case guards against expanding twice. The pattern `{0}{1}` with the arguments `{1}` and `b` must give `{1}b`. An implementation that substitutes one argument and then scans the result again would give `bb`, and a player's name containing braces could then change the sentence around it.

For integers, the visible cases end with custom specs such as `{0:$#,##0}`. I add the G spec, D without a width, and D with a width one above the digit count of the smallest `std::int64_t`. Hexadecimal gets an 8-bit and a 64-bit -1, which must give `FF` and sixteen F digits, because the digits depend on the width of the argument's type. Grouping the largest `std::uint64_t` would also expose a detour through `double`, which cannot hold that value exactly.

For floating-point numbers the interesting values lie next to the limits. The double 999999999999999 stays in plain digits and -1e15 becomes `-1E+15`. The float 9999999 also stays plain, and 1e7 as a double must print as `10000000`, since the lower limit of 10^7 applies to float alone. At the small end, 0.00001 gives `1E-05`.

Rounding needs a float case of its own. The value `0.35f` is stored slightly below 0.35, so rounding the binary value to one decimal would give 0.3, while rounding its shortest text gives `0.4`. I also pair -0.5, which F0 rounds away from zero to `-1`, with -0.4, which rounds to zero and has to lose its sign.

The French-style culture has a minus sign and a group separator that take three bytes each in UTF-8. At present its only case is `{0:N0}` with -12345, which has no alignment. The new `[{0,7:N0}]` with -1234 produces six 16-bit characters, so one space is expected. Counting bytes would see ten and add no padding at all. The other culture gets a text argument, `1,234.5`, which must come out unchanged because separators apply to numbers and not to strings.

The malformed list gains unbalanced braces whose reading depends on doubling: `{0}}` has its stray brace at offset 3, and `{{{0}}` has it at offset 5. In `{0:00}}` the two closing braces form a literal inside the spec, so that placeholder is not closed. Several custom-spec errors are repeated for the floating-point argument. They should give the same message fragments, although I infer that from the contract and the integer cases.

Finally, every malformed pattern is tried again after `{0} then `, where a valid placeholder has already been processed. I expect only a `FormatError` there, because the prefix shifts offsets and the first check already inspects the message. This pins down that text which began well is still refused as a whole. The existing expectations stay as they are, and the only new include is `<string_view>`, for the view argument.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -30,6 +31,12 @@
     SCOPED_TRACE(c.pattern);
     try {
       EXPECT_EQ(formatComposite(c.pattern, c.args, culture), c.expected);
+      // Again inside ordinary text: commas, colons and digits mean something only between braces,
+      // and the text on both sides must come through whole.
+      const std::string before = "1,2: ";
+      const std::string after = " :3,4";
+      EXPECT_EQ(formatComposite(before + c.pattern + after, c.args, culture),
+                before + c.expected + after);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw: " << e.what();
     }
@@ -60,6 +67,45 @@
       {"{0}{1}", {'x', U'한'}, "x한"},
       {"{0}", {engine::Language::ChineseSimplified}, "ChineseSimplified"},
       {"{0:0}}}", {5}, "5}"},  // doubled braces inside a custom spec
+      {"{0:{{0}}}", {5}, "{5}"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+      {"{0:00}|{0:N1}|{0,4}", {7}, "07|7.0|   7"},  // one argument, three ways
+      {"[{0,2}]", {"ab"}, "[ab]"},                  // exactly the width
+      {"[{0,3}]", {nullptr}, "[   ]"},
+      {"[{0,-3}]", {""}, "[   ]"},
+      {"[{0,6}]", {true}, "[  True]"},
+      {"[{0,-4}]", {"\U0001F600"}, "[\U0001F600  ]"},
+  });
+}
+
+// A single UTF-8 or UTF-16 unit is not a text, and it must not slip through as a number either.
+static_assert(!Table::FormatArgument<wchar_t>);
+static_assert(!Table::FormatArgument<char8_t>);
+static_assert(!Table::FormatArgument<char16_t>);
+
+// Strings, characters and languages all become texts, and texts, flags and null ignore a number
+// spec. An argument's text is printed as it is: braces in it are not read as a placeholder.
+TEST(CompositeFormat, ArgumentKinds) {
+  expectCases({
+      {"{0}", {std::string("owned")}, "owned"},
+      {"{0}", {std::string_view("viewed text").substr(0, 6)}, "viewed"},
+      {"{0}", {static_cast<const char*>(nullptr)}, ""},
+      {"{0}{1}", {"{1}", "b"}, "{1}b"},
+      // Code points: the last valid one, then a surrogate and a value past the end.
+      {"{0}", {U'\U0001F600'}, "\U0001F600"},
+      {"{0}", {static_cast<char32_t>(0x10FFFF)}, "\U0010FFFF"},
+      {"{0}", {static_cast<char32_t>(0xD800)}, "\uFFFD"},
+      {"{0}", {static_cast<char32_t>(0x110000)}, "\uFFFD"},
+      // A language number without a name prints as its digits, but it is still a text.
+      {"{0}", {static_cast<engine::Language>(99)}, "99"},
+      {"{0:D4}", {static_cast<engine::Language>(99)}, "99"},
+      {"{0:D3}", {true}, "True"},
+      {"{0:F2}", {nullptr}, ""},
+      {"{0:X4}", {'7'}, "7"},
+      // The one-byte integer types are numbers, not characters.
+      {"{0}", {static_cast<unsigned char>(200)}, "200"},
+      {"{0:D4}", {static_cast<unsigned char>(65)}, "0065"},
+      {"{0}", {0.1L}, "0.1"},  // a long double is printed as a double
   });
 }
 
@@ -93,6 +139,20 @@
       {"{0:'#'0}", {5}, "#5"},
       {"{0:\\#0 pts}", {12}, "#12 pts"},
       {"{0:$#,##0}", {-1500}, "-$1,500"},
+      {"{0:\"#\"0}", {5}, "#5"},
+      {"{0:#,##0.00}", {1234}, "1,234.00"},
+      {"{0:G}", {-42}, "-42"},
+      {"{0:D}", {-7}, "-7"},
+      {"{0:D2}", {12345}, "12345"},  // a minimum, never a cut
+      {"{0:D20}", {std::numeric_limits<std::int64_t>::min()}, "-09223372036854775808"},
+      {"{0:X}", {static_cast<std::int8_t>(-1)}, "FF"},
+      {"{0:X}", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
+      {"{0:x8}", {static_cast<std::int16_t>(-2)}, "0000fffe"},  // padded with zeros, not with f
+      {"{0:F2}", {-7}, "-7.00"},
+      {"{0:N0}", {999}, "999"},
+      // Too large for a double to hold exactly.
+      {"{0:N0}", {std::numeric_limits<std::uint64_t>::max()}, "18,446,744,073,709,551,615"},
+      {"{0:N1}", {std::numeric_limits<std::int64_t>::min()}, "-9,223,372,036,854,775,808.0"},
   });
 }
 
@@ -133,6 +193,24 @@
       {"{0:#.#}", {0.5}, ".5"},
       {"{0:000.0}", {-3.14}, "-003.1"},
       {"{0:F3}", {1e20}, "100000000000000000000.000"},
+      // Both sides of the limits for the exponent form, for each type.
+      {"{0}", {999999999999999.0}, "999999999999999"},
+      {"{0}", {-1e15}, "-1E+15"},
+      {"{0}", {1.25e20}, "1.25E+20"},
+      {"{0}", {9999999.0f}, "9999999"},
+      {"{0}", {1e7}, "10000000"},
+      {"{0}", {0.0001f}, "0.0001"},
+      {"{0}", {0.00001}, "1E-05"},
+      {"{0:G}", {2.5}, "2.5"},
+      {"{0:G}", {1e15}, "1E+15"},
+      // F never uses an exponent.
+      {"{0:F0}", {1e15}, "1000000000000000"},
+      {"{0:F8}", {1.5e-5}, "0.00001500"},
+      {"{0:F1}", {0.35f}, "0.4"},  // the float lies below 0.35, but reads as 0.35
+      {"{0:F0}", {-0.5}, "-1"},
+      {"{0:F0}", {-0.4}, "0"},
+      {"{0:N1}", {-999.96}, "-1,000.0"},
+      {"[{0,8:F1}]", {2.25}, "[     2.3]"},
   });
 }
 
@@ -144,8 +222,23 @@
   expectCases(
       {{"{0:N2}", {1234.5}, "1.234,50"}, {"{0}", {0.25}, "0,25"}, {"{0:#,##0}", {1000000}, "1.000.000"}},
       german);
+  expectCases(
+      {
+          {"{0:F2}", {-1234.5}, "-1234,50"},
+          {"{0:0.0#}", {0.5}, "0,5"},
+          {"{0}", {"1,234.5"}, "1,234.5"},  // a text is not a number, whatever it looks like
+      },
+      german);
   // The escape takes exactly four hex digits, so the 12 after the minus sign is ordinary text.
-  expectCases({{"{0:N0}", {-12345}, "\u221212\u202F345"}}, french);
+  expectCases(
+      {
+          {"{0:N0}", {-12345}, "\u221212\u202F345"},
+          {"{0}", {-2.5}, "\u22122.5"},
+          {"{0:D3}", {-7}, "\u2212007"},
+          // Sign and separator count as one character each, not as their three bytes.
+          {"[{0,7:N0}]", {-1234}, "[ \u22121\u202F234]"},
+      },
+      french);
 }
 
 TEST(CompositeFormat, MalformedPatternsAndSpecsAreFormatErrors) {
@@ -186,6 +279,20 @@
       {"{0:'abc}", "unclosed quote"},
       {"{0:abc}", "no digit place"},
       {"{0:N100}", "precision above 99"},
+      {"{5}", "refers to argument 5, but there are 2 arguments"},
+      // Braces that do not pair up once the doubled ones are taken from the left.
+      {"{0}}", "unmatched '}' at offset 3"},
+      {"{{0}", "unmatched '}' at offset 3"},
+      {"{{{0}}", "unmatched '}' at offset 5"},
+      {"{0:00}}", "is not closed"},  // the pair is a literal brace inside the spec
+      // The same spec errors for a floating-point argument.
+      {"{1:x2}", "needs an integer argument"},
+      {"{1:0%}", "percent"},
+      {"{1:0;(0)}", "sections"},
+      {"{1:0.0E+0}", "exponent"},
+      {"{1:0,}", "divides by a thousand"},
+      {"{1:'abc}", "unclosed quote"},
+      {"{1:abc}", "no digit place"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -197,6 +304,10 @@
     } catch (const engine::FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos) << e.what();
     }
+    // A valid start does not save the pattern. Only the type is checked here, because the text in
+    // front moves the offsets in the messages.
+    const std::string late = std::string("{0} then ") + c.pattern;
+    EXPECT_THROW(formatComposite(late, two), engine::FormatError);
   }
   // With no arguments, even index 0 is out of range.
   EXPECT_THROW(formatComposite("{0}", {}), engine::FormatError);
